While a kernel file builds, buildCLKernels sets the "HardwareAdvancedScopesEnabled" preference to false, and it sets it back to true only when the build runs through to its end. If an exception leaves the build partway, the preference stays false. Because preferences are saved to disk, the editor's hardware scopes then stay hidden, in later sessions too, until some other build completes. The scopes should be enabled again when a build ends with an exception, and the caller should still receive that exception. Builds that finish normally, with or without a program, should behave as they do today.

buildCLKernels brackets the build with two plain calls: prefs().setPreference(kScopesPreference, false) at the top and the same call with true near the end. Everything between them, from getGPUComputeContext() to context->createProgram(lines), has to return normally for the second call to run. A build that merely fails is fine, because it gives a null program and control still reaches the second call. An exception is not fine, because it jumps over that call.

The compute interface reports its failures by returning null, so an exception here is uncommon, but nothing rules it out. The build copies source lines into a vector and creates strings, so std::bad_alloc is possible at several points, and a compute service may let an exception of its own escape. The consequence is out of proportion to the cause, since EditorPreferences rewrites its file on every change. The false value therefore outlives the process, and the scopes stay hidden until a later build happens to reach its end.

Suppose createProgram throws for a file named Add.cl. Under the present lines the preference goes to false, the exception leaves buildCLKernels, and the preference is still false when the caller catches it. With the new lines the preference goes to false, the exception unwinds the function, a local object's destructor sets the preference to true, and the caller catches the same exception. For an Add.cl that builds, both versions write false, then true, and then file the program in m_gpuPrograms.

The natural tool is an object whose destructor restores the preference, because it covers every point where an exception can leave the function. A try/catch around the body would also work, but it would indent the whole build one level deeper and repeat the restoring call in the handler and on the normal path. I put the small class ScopesHider in the anonymous namespace beside kScopesPreference, so that the header does not change.

Restoring the preference only in the destructor would alter the normal path in two ways. The true value would be written after the program is filed instead of before it, and an exception from that write would have to be swallowed even when nothing else had gone wrong. I therefore keep an explicit show() where the second call stands today. It may throw to the caller as setPreference can now, and the destructor acts only when show() has not completed. During unwinding the destructor must not let a second exception out, since that would terminate the process, so it catches whatever show() throws there and lets the first exception continue.

Hiding deserves the same care. setPreference may throw after it has already changed the value, for example while it prepares the file for writing. If the constructor did the hiding, a throw there would mean that the destructor never runs. So the constructor does nothing, and hide() sets m_hidden before it touches the preference. If hide() throws, the object already exists and its destructor enables the scopes again. Writing true when the value never became false is harmless, because true is what a build leaves behind anyway.

I leave the restored value at true and do not bring back whatever was there before. The Manager header states that the preference is true after a build, also without a context, and other code may rely on that. The program table also keeps its present behaviour: an exception skips the assignment to m_gpuPrograms, so a first request leaves no null entry and the next request builds again, while a rebuild keeps the earlier program. A short comment at the assignment says so, since it is easy to miss.

A test should install a compute service whose context throws from createProgram, expect the exception from getGPUProgram, and then check that the preference reads true, also after reload(). A second request for the same file, with the service now behaving, should return a program. A process killed in the middle of a build still leaves false behind, since no destructor runs then; curing that would need a different way of recording the state.

@@ -15,6 +15,36 @@
 namespace {
 // The editor hides its hardware scopes while their kernels build.
 const char* const kScopesPreference = "HardwareAdvancedScopesEnabled";
+
+// Hides the scopes from hide() to show(), or to the end of its scope when an
+// exception leaves the build first: preferences persist, so a "false" left
+// behind would hide the scopes in later sessions too.
+class ScopesHider {
+public:
+    ScopesHider() = default;
+    ~ScopesHider() {
+        if (!m_hidden) return;
+        try {
+            show();
+        } catch (...) {
+            // Unwinding already: the caller gets the exception that ended the build.
+        }
+    }
+    ScopesHider(const ScopesHider&) = delete;
+    ScopesHider& operator=(const ScopesHider&) = delete;
+
+    void hide() {
+        m_hidden = true; // first: setPreference may throw with the value already changed
+        prefs().setPreference(kScopesPreference, false);
+    }
+    void show() {
+        prefs().setPreference(kScopesPreference, true);
+        m_hidden = false;
+    }
+
+private:
+    bool m_hidden = false;
+};
 } // namespace
 
 Ptr<iGPUComputeContext> Manager::getGPUComputeContext() {
@@ -42,7 +72,8 @@
 }
 
 void Manager::buildCLKernels(const LightweightString<wchar_t>& fileName) {
-    prefs().setPreference(kScopesPreference, false);
+    ScopesHider scopes;
+    scopes.hide();
     Ptr<iGPUProgram> program;
     if (const Ptr<iGPUComputeContext> context = getGPUComputeContext()) {
         // The shaders directory ends with a separator: the name is appended as it is.
@@ -60,7 +91,9 @@
             program = context->createProgram(lines);
         }
     }
-    prefs().setPreference(kScopesPreference, true);
+    scopes.show();
+    // Not reached when the build throws: a first request then leaves no entry
+    // (the next one builds again), and a rebuild keeps the earlier program.
     m_gpuPrograms[fileName] = program;
 }
 
